The band tests leave gaps in what they pin down. With three uncertainties given at once, they count bands and tinted pixels, but do not check that each band runs between the loci one sigma either side of its own value. They also do not compare the curves' pixels with those of the classic chart, look at the upper edge when sigma exceeds the value, or cover a fault while a band is being traced. Please cover these cases, so that a wrong edge, a painted-over curve or a lost band is caught. The program itself should not change.

The three-band case gives the advance, gamma and the decay an uncertainty of 0.05 each, asserts that three bands come back, and goes on to count tinted pixels, asking for more than 1000 green ones at the end. That shows that bands exist and have colours. It does not show that they lie where they should: a band traced from the wrong sigma could still cover more than 1000 pixels.

The definition of a band is precise enough to test exactly. It is the pair of loci with the curve's own quantity set to the value less and plus sigma, with the lower value stopping at zero. The program offers TraceChartCurve, which traces one curve for any set of values, and CurveOf, which finds the curve of a quantity. So the expected edge can be computed independently of the band code and compared mass pair by mass pair.

I prefer this to more pixel probes. A probe needs a hand-picked column, a margin for the pen and exceptions for grid lines and crossing curves, and it still tolerates an edge that is off by a row. Comparing the masses tolerates nothing, and no image has to be interpreted. Both sides run the same tracer in the same extended precision, so exact equality is the right comparison.

With the measured values the advance is 4.227, gamma is 4.299 and the decay is 2.423. For sigmas of 0.05 the expected edges are therefore the loci at 4.177 and 4.277, at 4.249 and 4.349, and at 2.373 and 2.473. Today the three-band case gives three bands and their pixel counts, and nothing compares those six loci. The new case walks ChartCurves() beside the returned bands, so it fixes the order of the bands and the colour of both edges as well. SCOPED_TRACE with the curve's name tells which curve failed.

Two new cases and the existing tint case need the same three sigmas, so I put them in a small helper, sigmasOfAllCurves. The tint case then gets exactly the values it sets by hand now, and its assertions stay as they are. The fault case can use the same helper, because it also wants a later band that never gets drawn.

A second helper, locusAt, takes the parameters by value, sets one quantity and returns the masses of that quantity's locus over ClassicMassRange. The classic range is the right one because the redraw always works over it. Taking a copy means that no test can disturb the measured values it uses afterwards.

The next gap is the drawing order. The bands belong beneath the curves, and the strongest way to say so is to compare with the classic chart: every pixel that is pure red, blue or green there must have the same colour once all three bands are present. If a band were painted after a curve, the tint would change the pixels it covers, and the count of lost pixels would no longer be zero. Where two curves cross, the later one wins in both pictures, so crossings need no exception.

I do not compare the two whole pictures, because they have to differ wherever a band tints the background. Restricting the check to the classic chart's curve pixels selects exactly the part that must not move. I count the mismatches and assert once, since an assertion per pixel would flood the output if the order were ever wrong.

The case with a sigma larger than the value looks at the lower edge only. There gamma is 4.299 and sigma is 10, so the lower value would be -5.701 and stops at zero. The upper value is 14.299. An implementation that cut sigma down to the value, giving 0 and 8.598, would satisfy the present check on the lower masses. Comparing the upper masses with the locus at 14.299 rules that out.

The last gap is a fault. An eccentricity of zero faults in the time-dilation relation, and a redraw is documented to keep what was drawn before the fault and to show nothing. With all three sigmas set, the bands are traced before any curve, so the advance band is finished when the gamma band faults. The raster should then hold the grid and that one band, without even the blue line.

To state that exactly, I build a TracedChart that holds only the advance band, paint it with PaintPlot onto a fresh raster and require the two images to be equal. This catches a lost band as well as a curve drawn too early. A second comparison, with the bare grid, makes sure that the band is visible at all, since two empty pictures would also be equal. A flag set by the presenter confirms that it is not called.

I set the advance to 2 degrees per year in that case. At zero eccentricity the measured advance stands for a much larger total mass, and its line would probably only cut the top right corner of the chart. With the smaller advance the band should run well inside it. The assertion for the fault is EXPECT_ANY_THROW: the exception is FloatingPointFault, but which header declares it still has to be checked, and what matters here is the state of the raster afterwards.

The new includes name the headers for the curves and the mass range directly, because the tests now call into them, and the standard vector header goes with the helper's return type. The expectations all follow from how the tracer and the painter are documented, so they should hold for the program as it stands. No production code has to change.

@@ -6,9 +6,13 @@
 #include "render/classic/redraw.h"
 
 #include "params/quantity.h"
+#include "physics/classic/curves.h"
+#include "physics/mass_range.h"
 #include "tests/support/raster_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     return plot;
 }
 
+// Uncertainties that give each of the three curves a band.
+BinaryParameters sigmasOfAllCurves()
+{
+    BinaryParameters sigmas{};
+    sigmas.advanceDegPerYear = 0.05L;
+    sigmas.gammaMs = 0.05L;
+    sigmas.periodDecay = 0.05L;
+    return sigmas;
+}
+
+// The masses along q's own locus, with q set to the given value.
+std::vector<MassPoint> locusAt(BinaryParameters params, QuantityId q, long double value)
+{
+    ValueOf(params, q) = value;
+    return TraceChartCurve(CurveOf(q), params, ClassicMassRange).masses;
+}
+
 TEST(Bands, WithoutUncertaintiesTheChartIsTheClassicOne)
 {
     const BinaryParameters measured = MeasuredParameters();
@@ -42,6 +63,25 @@
     TracedChart traced;
     EXPECT_EQ(chart(measured, &none, &traced), chart(measured, nullptr));
     EXPECT_TRUE(traced.bands.empty());
+}
+
+// The bands lie beneath all the curves: every pixel that a curve paints in
+// the classic chart has the same colour in the chart with bands.
+TEST(Bands, KeepTheCurvePixelsOfTheClassicChart)
+{
+    const BinaryParameters measured = MeasuredParameters();
+    const BinaryParameters sigmas = sigmasOfAllCurves();
+    const QImage classic = chart(measured, nullptr);
+    const QImage plot = chart(measured, &sigmas);
+    ASSERT_EQ(plot.size(), classic.size());
+    int lost = 0;
+    for (int y = 0; y < classic.height(); ++y)
+        for (int x = 0; x < classic.width(); ++x) {
+            const QRgb p = pixelAt(classic, x, y);
+            if (p == Red || p == Blue || p == Green)
+                lost += pixelAt(plot, x, y) != p;
+        }
+    EXPECT_EQ(lost, 0);
 }
 
 // gamma +- 0.1 ms: at m1 = 1 (column 185) the red curve lies near row 327
@@ -87,10 +127,7 @@
 TEST(Bands, EachCurveHasItsOwnTint)
 {
     const BinaryParameters measured = MeasuredParameters();
-    BinaryParameters sigmas{};
-    sigmas.advanceDegPerYear = 0.05L;
-    sigmas.gammaMs = 0.05L;
-    sigmas.periodDecay = 0.05L;
+    const BinaryParameters sigmas = sigmasOfAllCurves();
     TracedChart traced;
     const QImage plot = chart(measured, &sigmas, &traced);
     ASSERT_EQ(traced.bands.size(), 3u);
@@ -107,6 +144,28 @@
     EXPECT_GT(green, 1000);
 }
 
+// The bands come in the curves' order, each between the loci of its own
+// quantity at value - sigma and value + sigma, both in the curve's colour.
+TEST(Bands, RunBetweenTheLociOneSigmaEitherSide)
+{
+    const BinaryParameters measured = MeasuredParameters();
+    const BinaryParameters sigmas = sigmasOfAllCurves();
+    TracedChart traced;
+    chart(measured, &sigmas, &traced);
+    ASSERT_EQ(traced.bands.size(), ChartCurves().size());
+    for (std::size_t i = 0; i < traced.bands.size(); ++i) {
+        const ChartCurve& curve = ChartCurves()[i];
+        SCOPED_TRACE(curve.name);
+        const CurveBand& band = traced.bands[i];
+        const long double value = ValueOf(measured, curve.quantity);
+        const long double sigma = ValueOf(sigmas, curve.quantity);
+        EXPECT_EQ(band.lower.colour, curve.colour);
+        EXPECT_EQ(band.upper.colour, curve.colour);
+        EXPECT_EQ(band.lower.masses, locusAt(measured, curve.quantity, value - sigma));
+        EXPECT_EQ(band.upper.masses, locusAt(measured, curve.quantity, value + sigma));
+    }
+}
+
 // e = 0.0001 and gamma = 5 +- 5: the lower locus (gamma = 0) runs along row
 // 555, just below the chart, the upper one (gamma = 10) about a million solar
 // masses up. The band covers the whole chart, cut cleanly from its far-out
@@ -134,6 +193,34 @@
     ASSERT_EQ(traced.bands.size(), 1u);
     for (const MassPoint& m : traced.bands.front().lower.masses)
         ASSERT_EQ(m.m2, 0.001L) << "the locus of gamma = 0 lies at the first search step";
+    EXPECT_EQ(traced.bands.front().upper.masses,
+              locusAt(measured, QuantityId::TimeDilation, measured.gammaMs + sigmas.gammaMs))
+        << "the upper locus keeps the whole sigma";
+}
+
+// e = 0 faults in the time-dilation relation, so in the second band. The
+// raster keeps the grid and the advance band; no curve is drawn yet, and
+// nothing is shown.
+TEST(Bands, AFaultInABandKeepsTheBandBeforeIt)
+{
+    BinaryParameters values = MeasuredParameters();
+    values.eccentricity = 0;
+    values.advanceDegPerYear = 2; // keeps the advance band well inside the chart
+    const BinaryParameters sigmas = sigmasOfAllCurves();
+    const QImage grid = CreateChartRasters().plotBitmap;
+    QImage plot = CreateChartRasters().plotBitmap;
+    bool shown = false;
+    EXPECT_ANY_THROW(RedrawDiagram(plot, [&values](QuantityId q) { return ValueOf(values, q); },
+                                   [&shown](const QImage&) { shown = true; }, &sigmas));
+    EXPECT_FALSE(shown);
+
+    TracedChart drawn;
+    drawn.bands.push_back(TraceCurveBand(CurveOf(QuantityId::PeriastronAdvance), values,
+                                         sigmas.advanceDegPerYear, ClassicMassRange));
+    QImage expected = CreateChartRasters().plotBitmap;
+    PaintPlot(expected, drawn);
+    EXPECT_EQ(plot, expected);
+    EXPECT_NE(plot, grid) << "the advance band should be visible";
 }
 
 } // namespace
